The check for an association in place is barely tested for what desktops really do. Its case for another default program appends a second image/x-icon line instead of changing the existing one, and no case puts Pixalon behind another program. Please cover losing first place, or the whole line, for each associated type, and a deleted entry or defaults file. Also pin down that associating again takes a type back from another program, that removal then leaves that program, and that the Associate command asks to associate again when the association is only partly there.

The test InPlaceOnlyWithTheMarkedEntryAndTheProgramFirstForEveryType promises a check for every type, but its case for a user who picked another program is narrow. It writes mimeappsWithDefaults("") followed by "image/x-icon=viewer.desktop;\n". That text most likely holds two image/x-icon lines, one naming pixalon.desktop and a later one naming viewer.desktop. A desktop normally rewrites the line it already has, so this input shows how repeated keys are treated more than what happens after a user changes a default.

That leaves plausible regressions unnoticed. Suppose iconFilesAssociated only asked whether a type's list contains pixalon.desktop somewhere. The value "viewer.desktop;pixalon.desktop;" would then pass as associated, although the header says the program must come first for every associated type. This is also a likely state in practice, because a desktop that puts a newly chosen program in front may keep the old one behind it.

The consequence is visible to the user. The Associate command uses the same message box either to offer the association, with message 6, or to offer its removal, with message 39. If a half-lost association counted as complete, a user who wants the icon files back would be offered removal instead. So I want the detection, the second association and the command's choice of question pinned down together.

I start from the text the program itself writes and change one line of it. For that I need a small helper, withDefaultFor, which finds the line "type=pixalon.desktop;" and gives the type another list of programs, or takes the line out when the list is empty. If the expected line is missing, it records a test failure and returns the text unchanged. Without that, a change in the written format could quietly turn a case into a test of the untouched file.

The five type names go into an array in the test, kDefaultedTypes. settings/DesktopFileTypes.h probably holds such a list for the program, and iterating over it would be shorter. But a type dropped from that list by accident would then vanish from the test as well. Spelling the names out keeps the expectation independent of the code under test.

For each type the in-place test now tries three values: "viewer.desktop;", "viewer.desktop;pixalon.desktop;" and no line at all. Each must make iconFilesAssociated false while the other four types still name the program first. For image/x-icon with the second value, the file contains the single line "image/x-icon=viewer.desktop;pixalon.desktop;", an input that no present line of this test produces. The failure message names the type and the value, so a broken combination can be identified from the output.

I keep the appended-line case, since a repeated key is still worth checking, but its comment has to say what it is: a second line for a type that names another program. The test's opening comment also counts three departures, which stops being true, so the number goes.

The association consists of two files, and either can disappear without the other. I therefore delete mimeapps.list while the entry stays, expect false, write the saved defaults back and assert that the association is whole again. Only then do I delete pixalon.desktop and expect false. The assertion in the middle matters, because otherwise the second expectation could be satisfied by damage left over from the first. The existing case about a copy of the installed entry follows, and it writes both files itself, so the deletions do not disturb it.

Detecting the loss is only half of it, so a further test associates again. When "image/x-icon=viewer.desktop;" has replaced the program's line, associating must give "image/x-icon=pixalon.desktop;viewer.desktop;" and leave the other lines as they were, which an exact comparison of the file shows. Removing the association must then leave "[Default Applications]" and "image/x-icon=viewer.desktop;" alone. The header describes both halves: the program goes ahead of those already named, and removal takes out only the program, dropping lists that become empty. I run this for all five types.

I deliberately do not fix the exact text that results from associating over "viewer.desktop;pixalon.desktop;". The header promises the program in first place, but it does not say whether the later mention is dropped. The implementation probably drops it, yet that should be checked there before a test depends on it. For this value I only require that the state before associating again is not counted as in place.

At the level of the editor, one test goes through the command. After a first Yes, the image/x-icon line is handed to viewer.desktop, and the next question must be message 6, not the removal offer. Yes then puts the program back in front of the viewer. Next the entry file is deleted, the question must again be message 6, and No must leave the entry missing. Checking messages.back() is enough here, because each call queues exactly one answer and the latest box is the one in question.

All of this works in the temporary home that each fixture already provides, and FakeDialogs supplies the answers. No new include is needed, because std::filesystem and the string functions are already in use here. The program itself is expected to behave this way already, so the new cases are a safeguard and call for no change outside the tests. If one of them fails later, it points to one type, one value or one missing file, which narrows the search considerably compared with the single appended line used today.

@@ -30,6 +30,25 @@
 std::string contentOf(const std::string& path) {
     const auto bytes = testing::fileContent(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The types whose defaults the association takes over. They are spelled out here so that a type
+// lost from the program's own list is noticed.
+const std::string kDefaultedTypes[] = {"image/vnd.microsoft.icon", "image/x-icon", "image/x-win-bitmap",
+                                       "application/x-navi-animation", "image/x-xcursor"};
+
+// Gives one type other programs in a defaults text the association wrote, as a desktop does when
+// the user chooses a program for it. Empty programs take the type's line out.
+std::string withDefaultFor(const std::string& defaults, const std::string& type, const std::string& programs) {
+    const std::string line = type + "=pixalon.desktop;\n";
+    const auto start = defaults.find(line);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no default for " << type << " in\n" << defaults;
+        return defaults;
+    }
+    std::string changed = defaults;
+    changed.replace(start, line.size(), programs.empty() ? std::string() : type + "=" + programs + "\n");
+    return changed;
 }
 
 // The Exec key read back as a desktop launcher does: string escapes first, then the
@@ -261,14 +280,23 @@
 }
 
 // The association counts as in place only when each associated type's default starts with the
-// program and the entry file is the one associateIconFiles wrote. Each of the three departures
+// program and the entry file is the one associateIconFiles wrote. Each of the departures
 // below makes the check false.
 TEST_F(AssociationFolders, InPlaceOnlyWithTheMarkedEntryAndTheProgramFirstForEveryType) {
     associate();
     ASSERT_TRUE(iconFilesAssociated(folders));
     const std::string defaults = contentOf(folders.mimeappsList);
 
-    // The user made another program the default for one type.
+    // One type alone is enough: another program instead of this one or in front of it, or no
+    // default at all.
+    for (const auto& type : kDefaultedTypes) {
+        for (const char* programs : {"viewer.desktop;", "viewer.desktop;pixalon.desktop;", ""}) {
+            home.write("config/mimeapps.list", withDefaultFor(defaults, type, programs));
+            EXPECT_FALSE(iconFilesAssociated(folders)) << type << "=" << programs;
+        }
+    }
+
+    // A second line for a type names another program.
     home.write("config/mimeapps.list", mimeappsWithDefaults("") + "image/x-icon=viewer.desktop;\n");
     EXPECT_FALSE(iconFilesAssociated(folders));
 
@@ -279,12 +307,35 @@
                "image/x-win-bitmap=pixalon.desktop;\n");
     EXPECT_FALSE(iconFilesAssociated(folders));
 
+    // Either file is missing while the other is as the association left it.
+    std::filesystem::remove(folders.mimeappsList);
+    EXPECT_FALSE(iconFilesAssociated(folders));
+    home.write("config/mimeapps.list", defaults);
+    ASSERT_TRUE(iconFilesAssociated(folders));
+    std::filesystem::remove(folders.applications + "/pixalon.desktop");
+    EXPECT_FALSE(iconFilesAssociated(folders));
+
     // A copy of the installed entry, as a menu editor makes it, is the user's own.
     home.write("config/mimeapps.list", defaults);
     // The plain desktopEntryText is not accepted in place of the entry associateIconFiles writes,
     // even with correct defaults.
     home.write("data/applications/pixalon.desktop", desktopEntryText("pixalon", "pixalon"));
     EXPECT_FALSE(iconFilesAssociated(folders));
+}
+
+// Associating again puts the program in front of the one that took a type over, and removing the
+// association after that leaves the other program as the type's default.
+TEST_F(AssociationFolders, AssociatingAgainTakesBackATypeAndRemovalLeavesTheOtherProgram) {
+    associate();
+    const std::string defaults = contentOf(folders.mimeappsList);
+    for (const auto& type : kDefaultedTypes) {
+        home.write("config/mimeapps.list", withDefaultFor(defaults, type, "viewer.desktop;"));
+        associate();
+        EXPECT_TRUE(iconFilesAssociated(folders)) << type;
+        EXPECT_EQ(contentOf(folders.mimeappsList), withDefaultFor(defaults, type, "pixalon.desktop;viewer.desktop;"));
+        ASSERT_TRUE(removeIconFileAssociation(folders));
+        EXPECT_EQ(contentOf(folders.mimeappsList), "[Default Applications]\n" + type + "=viewer.desktop;\n");
+    }
 }
 
 // desktop-file-validate, when installed, must accept the installed entry and the one the
@@ -382,6 +433,27 @@
     EXPECT_EQ(fakes.dialogs.messages.back().text, editor.message(6));
 }
 
+TEST_F(AssociateCommand, AsksToAssociateAgainWhenTheAssociationIsOnlyPartlyThere) {
+    const std::string entry = home.file("data/applications/pixalon.desktop");
+    const std::string defaults = home.file("config/mimeapps.list");
+    fakes.dialogs.answers = {MessageAnswer::Yes};
+    editor.associateWithIconFiles();
+
+    // Another program took one type over: the question is message 6, not the removal offer.
+    home.write("config/mimeapps.list", withDefaultFor(contentOf(defaults), "image/x-icon", "viewer.desktop;"));
+    fakes.dialogs.answers = {MessageAnswer::Yes};
+    editor.associateWithIconFiles();
+    EXPECT_EQ(fakes.dialogs.messages.back().text, editor.message(6));
+    EXPECT_NE(contentOf(defaults).find("image/x-icon=pixalon.desktop;viewer.desktop;\n"), std::string::npos);
+
+    // The same question comes when the entry is gone, and No does not bring it back.
+    std::filesystem::remove(entry);
+    fakes.dialogs.answers = {MessageAnswer::No};
+    editor.associateWithIconFiles();
+    EXPECT_EQ(fakes.dialogs.messages.back().text, editor.message(6));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 TEST_F(AssociateCommand, UnwritableHomeIsNotReported) {
     // A plain file where the data folder must go makes the write fail, and the failure shows no
     // second message.
